The collective voucher grant is tested mainly with the whole list ticked, and the posting checks read back the balances of active customers only, so a grant reaching an inactive customer would go unnoticed. Extend the window tests so that a customer left unticked stays out of the totals, the export, the recap and the posting, and so that a grant or a reset is refused in full when a listed balance has changed since the list was built. A freshly built list must then post normally. These saves change many customers' balances at once, so a mistake is costly.

The posting window grants one nominal to the ticked customers of a list, and the same window resets the ticked balances. The person using it decides who is included by ticking rows, and the save relies on the balances the list showed. These are the two promises I want the tests to hold: the ticks decide who is touched, and a list that has gone out of date changes nobody.

The first weakness is in how the stored balances are read back. After a posting, both existing checks select code and balance with `status2 = 'a'`, and they expect three rows: 007, C01 and C02. The check after the reset has no such condition and expects a fourth row, C09 with a balance of 9. So C09 is on file without being active, and the two posting checks filter out exactly the customer whose balance should not move.

A concrete case shows the effect. Suppose a fault made the posting of 50,000 reach C09 as well, so that its balance became 50,009. The present query would still return `007|75000`, `C01|50000` and `C02|60000`, and that expectation would pass. Without the condition, the result has a fourth row, `C09|50009`, where `C09|9` is expected, and the comparison fails and prints the wrong row.

I could add a separate assertion on C09 after each posting, but one comparison over every customer is simpler and harder to forget. The reset check already has the right query, so I move it into the fixture as `saldoSemua` and use it in all three places and in the new tests. The reset expectation keeps its values, and the two posting expectations gain `C09|9`. No check becomes looser.

The second weakness concerns the ticks. After row 0 is unticked, the present test only looks at `Text3`, which drops to 2, and then `Check1` clears and ticks the rows again. The three amounts are not read in between. A window that corrected the count but left the sums at 185,000 would pass at that point.

The expected amounts follow from the figures just above. All three rows hold 35,000, and the grant adds 150,000. Row 0 is 007 with 25,000, so without it the held amount is 10,000, the grant is 100,000 and the balance afterwards is 110,000. I check these in `Text9`, `Text8` and `Text1` while the row is still unticked.

The same moment suits the export, because `eksporLembar` is documented to write one row per ticked list row and then the totals under columns E to G. With 007 left out, C01 belongs in sheet row 2, C02 in row 3 and the totals in row 4. Checking the codes and the totals row together shows that the unticked row is absent and has left no gap. I leave out the running number, since I would only be guessing whether it counts the list or the exported rows.

The totals on screen do not prove what is saved, so I add a full run with C01 unticked. The recap has to leave two scratch rows for user 01 and print a total of 100,000.00. The posting has to give 007 and C02 their 50,000 each and leave C01 at 0. C01 is the useful one to leave out, because it sits between the other two in code order, so a slip from ticked position to list position would hit the wrong customer.

For that run I also read the movement rows and the journal. Two movements, with remainders of 75,000 and 60,000, and one journal of 100,000 show that the three records agree. A balance check alone would miss a movement row written for a customer whose balance did not change. The recalculation check at the end is the one the file already uses, so I reuse it as it stands.

The remaining case is a balance that changes while the list is on screen. The service behind the window promises that a posting or a reset is refused, with nothing written, when a stored balance is no longer the one listed, and that the refusal names the customer. The window should pass the listed balances on for this to work; that is probably so, and the new test is what pins it down.

I make the balance change through the top-up window rather than with an `UPDATE` statement. A top-up is what would really happen at another desk, and it leaves its own movement and journal, so the file stays consistent. The small helper `tambahSaldoC02` adds 1,000 to whatever C02 holds. C02 comes after 007 and C01 in the list, so the refusal must also leave alone the customers that come before it.

One loop covers both saves. In the first round the list shows 10,000 for C02, the top-up stores 11,000, and the posting must leave 007 at 25,000 and C02 at 11,000, with only the top-up's movement and journal on file. In the second round a new window lists 11,000, the top-up stores 12,000, and the reset must be refused in the same way, now with two movements and two journals. I assert that the button is enabled before the click, because a click on a disabled button would also store nothing and the test would prove little.

I do not fix the wording of the refusal. The documented promise is that it names the customer, so the test accepts the code or the name in the messages, and it requires that the text announcing completion is absent. An exact sentence would be a guess on my part, and it would tie the test to phrasing that is not its concern.

Finally, the refusal must not be a dead end. After both rounds a new window builds the list again, where the held total is 25,000 + 0 + 12,000 = 37,000, and the recap and posting of 50,000 go through. The balances then read 75,000, 50,000 and 62,000, with C09 still at 9. I open a new window for each round because the state of the refused window afterwards is not something I want to assume. The program itself needs no change for any of this.

@@ -294,6 +294,23 @@
         w->Text7->setText(nominal);
         w->Command6->click();
     }
+    // The balances of every customer, C09 included: it is on no list, so it must keep its 9.
+    QStringList saldoSemua() const
+    {
+        return uji::baris(d.db(), QStringLiteral("SELECT kode, voucher FROM pelanggan ORDER BY kode"));
+    }
+    // A top-up of C02 by 1,000, saved in its own window while the list in w stays as it is.
+    void tambahSaldoC02()
+    {
+        const double saldo = uji::saldoVoucher(d.db(), QStringLiteral("C02"));
+        Isipelanggan isi(d.db(), sesi);
+        const QVariantMap dari{{"kode", "C02"}, {"nama", "Warung Yati"}, {"voucher", saldo}};
+        auto* t = new tambahvoucher(d.db(), sesi.userId, dari, &isi);
+        t->show();
+        t->Text4->setText(QStringLiteral("1000"));
+        t->Command1->click();
+        EXPECT_DOUBLE_EQ(uji::saldoVoucher(d.db(), QStringLiteral("C02")), saldo + 1000);
+    }
     postingvoucher* w = nullptr;
 };
 
@@ -318,6 +335,16 @@
     EXPECT_EQ(w->Text1->text(), QStringLiteral("185,000.00"));
     w->ListView1->setCentang(0, false);
     EXPECT_EQ(w->Text3->text(), QStringLiteral("2"));
+    // Without 007 and its 25,000 the amounts follow the count: 10,000 + 2 x 50,000 = 110,000.
+    EXPECT_EQ(w->Text9->text(), QStringLiteral("10,000.00"));
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("100,000.00"));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("110,000.00"));
+    // The export leaves the row out without a gap, so the totals move up to row 4.
+    const auto sebagian = w->eksporLembar();
+    EXPECT_EQ(sebagian.nilai(2, 2), QVariant(QStringLiteral("C01")));
+    EXPECT_EQ(sebagian.nilai(3, 2), QVariant(QStringLiteral("C02")));
+    EXPECT_EQ(sebagian.nilai(4, 5), QVariant(10000.0));
+    EXPECT_EQ(sebagian.nilai(4, 7), QVariant(110000.0));
     w->Check1->click();  // clears: every row unticked
     // The second click ticks all rows, including the one unticked by hand above, so the count
     // returns to 3 and not to 2.
@@ -363,8 +390,7 @@
     w->Command3->click();
     EXPECT_EQ(perekam.teks(), (QStringList{QStringLiteral(" Apakah yakin ingin melakukan posting penambahan voucher ? "),
                                            QStringLiteral(" Posting Voucher Selesai...")}));
-    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT kode, voucher FROM pelanggan WHERE status2 = 'a' ORDER BY kode")),
-              (QStringList{"007|75000", "C01|50000", "C02|60000"}));
+    EXPECT_EQ(saldoSemua(), (QStringList{"007|75000", "C01|50000", "C02|60000", "C09|9"}));
     // The number shown when the window opened is the one stored, and the three customers share it.
     EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM voucher WHERE nomor = '") + nomorAwal +
                     QStringLiteral("' AND ket = 'Posting Voucher' AND Mutasi = 50000")),
@@ -412,14 +438,36 @@
     EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("Label14")), QStringList{"60,000.00"});
     EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("Function2")), QStringList{"180,000.00"});
     w->Command3->click();
-    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT kode, voucher FROM pelanggan WHERE status2 = 'a' ORDER BY kode")),
-              (QStringList{"007|85000", "C01|60000", "C02|70000"}));
+    EXPECT_EQ(saldoSemua(), (QStringList{"007|85000", "C01|60000", "C02|70000", "C09|9"}));
     // The refused recap did not use up the number shown at the start; the three rows still carry
     // it.
     EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT COUNT(*) FROM voucher WHERE nomor = ? AND Mutasi = 60000"),
                          {nomorAwal}),
               QStringList{"3"});
     EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT jumlah FROM hjurnal")), QStringList{"180000"});
+}
+
+// C01, between the other two in the list, is unticked: the recap, the balances, the movements and
+// the journal hold 007 and C02 only.
+TEST_F(JendelaPostingVoucher, PostingSebagianDaftar)
+{
+    namespace lp = platform::laporan;
+    tampilkan(QStringLiteral("50,000.00"));
+    w->ListView1->setCentang(1, false);
+    w->Command2->click();
+    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM temp_report WHERE user_id = '01'")), QStringLiteral("2"));
+    const lp::Pratinjau* p = lp::pratinjauTerbuka(QStringLiteral("PostVoucher"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("Function2")), QStringList{"100,000.00"});
+
+    w->Command3->click();
+    EXPECT_EQ(saldoSemua(), (QStringList{"007|75000", "C01|0", "C02|60000", "C09|9"}));
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT kode_pelanggan, Mutasi, sisa FROM voucher "
+                                                "ORDER BY kode_pelanggan")),
+              (QStringList{"007|50000|75000", "C02|50000|60000"}));
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT keterangan, jumlah FROM hjurnal")),
+              QStringList{"Posting Voucher|100000"});
+    uji::harapHitungUlangTetap(d.db());
 }
 
 // Three windows in turn: a nominal of 0 that passes the recap but is refused at posting, a reset
@@ -446,8 +494,7 @@
     w->Command4->click();
     EXPECT_EQ(perekam.teks(), (QStringList{QStringLiteral("Apakah Anda yakin akan me reset saldo voucher : 2 data ?"),
                                            QStringLiteral(" Reset Saldo Selesai.... ")}));
-    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT kode, voucher FROM pelanggan ORDER BY kode")),
-              (QStringList{"007|0", "C01|0", "C02|0", "C09|9"}));
+    EXPECT_EQ(saldoSemua(), (QStringList{"007|0", "C01|0", "C02|0", "C09|9"}));
     // C01 already stood at 0, so its balance alone would not tell whether the unticking was
     // obeyed. The absence of a movement row for it does.
     EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT kode_pelanggan, Mutasi FROM voucher ORDER BY id")),
@@ -472,4 +519,39 @@
     EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM hjurnal")), QStringLiteral("1"));
 }
 
+// A top-up saved after "Tampilkan": the balance listed for C02 is no longer the one stored, so the
+// whole grant or reset is refused, for the customers ahead of C02 too. A new list then posts.
+TEST_F(JendelaPostingVoucher, SaldoBerubahSetelahTampilkan)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "posting");
+        tampilkan(QStringLiteral("50,000.00"));
+        if (!reset)
+            w->Command2->click();
+        tambahSaldoC02();
+        perekam.bersihkan();
+        // A disabled button would store nothing either, and prove nothing.
+        QPushButton* tombol = reset ? w->Command4 : w->Command3;
+        ASSERT_TRUE(tombol->isEnabled());
+        tombol->click();
+        const QString teks = perekam.teks().join(QLatin1Char('\n'));
+        EXPECT_FALSE(teks.contains(QStringLiteral("Selesai"))) << teks.toStdString();
+        EXPECT_TRUE(teks.contains(QStringLiteral("C02")) || teks.contains(QStringLiteral("Warung Yati")))
+            << teks.toStdString();
+        // Only the top-ups are on file: one in the first round, two in the second.
+        EXPECT_EQ(saldoSemua(), (QStringList{"007|25000", "C01|0", reset ? "C02|12000" : "C02|11000", "C09|9"}));
+        const QString topup = reset ? QStringLiteral("2") : QStringLiteral("1");
+        EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM voucher")), topup);
+        EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM hjurnal")), topup);
+        w->close();
+        w = new postingvoucher(d.db(), sesi.userId);
+    }
+
+    tampilkan(QStringLiteral("50,000.00"));
+    EXPECT_EQ(w->Text9->text(), QStringLiteral("37,000.00"));
+    w->Command2->click();
+    w->Command3->click();
+    EXPECT_EQ(saldoSemua(), (QStringList{"007|75000", "C01|50000", "C02|62000", "C09|9"}));
+}
+
 }  // namespace
